The simulated shell shows any balloon with text, whatever the long record says about it. A balloon that carries NIIF_RESPECT_QUIET_TIME_ still appears while the notification state is QuietTime. The hidden bit of dwState and dwStateMask has no effect either, so a hidden icon shows balloons. Tests therefore see balloons that a user would not.

Such balloons should be held back: the call still succeeds and its other members are taken, but the balloon is not recorded as shown and the window gets no NIN_BALLOONSHOW_. Hiding an icon should also take down its balloon. Other balloons should behave as now.

The balloon part of Apply has two outcomes today. If NIF_INFO_ is set and the record is the long form, an empty text clears BalloonShown, and any other text sets it, stores the title, text and timeout, and posts NIN_BALLOONSHOW_ when the icon has a callback message. Nothing else is asked. Neither the user's notification state nor the state of the icon plays a part in the decision.

The cause lies one step earlier. Parse copies szInfo, szInfoTitle and uTimeout out of the long form, but it passes over dwInfoFlags, dwState and dwStateMask. NotifyRecord has no members for them, so Apply could not heed them even if it wanted to. The raw bytes do carry them, because Parse copies the whole struct with memcpy.

The quiet-time half matters for this program in particular. The header defines NIIF_RESPECT_QUIET_TIME_ as held back in the shell's quiet time, and the simulation has SetUserNotificationState to put the desktop into QuietTime. The application asks QueryUserNotificationState before some of its announcements, so the state is a real input to its behaviour. The simulated shell stores that state but does not use it when it decides about a balloon, so a test cannot tell whether the flag does its work.

Take an icon added while the state is QuietTime, with uFlags 17 (NIF_MESSAGE_ and NIF_INFO_), uCallbackMessage 1025, dwInfoFlags 0x81 and the text "Saat 15". Under the present lines BalloonShown becomes true, BalloonText becomes "Saat 15", and message 1025 is posted with NIN_BALLOONSHOW_, which is 1026. Under the new lines HeldBack finds the 0x80 bit and the QuietTime state, so BalloonShown stays false, BalloonText stays empty and nothing is posted. The add itself still returns true, and the callback message is still taken.

With dwInfoFlags 1 instead of 0x81, the same record shows its balloon in QuietTime exactly as it does now. The flag is a request by the sender, so quiet time alone must not suppress anything. Likewise, 0x81 under AcceptsNotifications or Busy shows the balloon, because I compare with QuietTime only. The other states are for the program to judge through its own query.

The second half is the hidden state. A call that sets NIF_STATE_ changes only those bits of the state that dwStateMask names, so I test the mask before I look at dwState. Suppose an icon is added with uFlags 25, dwState 1 and dwStateMask 1, together with a balloon text. Today that balloon is shown; afterwards the icon is added hidden and the balloon is held back. With dwStateMask 0 the state member changes nothing, and the balloon is shown as before.

The short form needs no special case. Its records leave State, StateMask and InfoFlags at their defaults of 0, so no state bit is ever named by the mask. NIF_STATE_ and NIS_HIDDEN_ are not among the constants in the shell's header, so I define them next to the code that reads them, in the same naming style. The quiet-time flag is already declared there and can be used directly.

The hidden bit has to be remembered between calls, since a later modify may bring the balloon. TrayIcon is the obvious home, but it is declared in the simulation's public header and has no member for it. Widening that type for one bit that only the balloon decision reads is more than this needs. I therefore keep a set of hidden icons keyed by window and id, which is the pair that identifies an icon here.

A set that lives outside the desktop model raises the question of stale entries, because a fresh desktop probably hands out the same window handles again. An icon normally enters the model through NIM_ADD_, so I clear the hidden mark there, before Apply reads the record. Whatever an earlier icon with the same window and id left behind cannot then reach the new one. Clearing at that single point also covers deletion and a shell restart, since both require a new add before the icon exists again.

The order inside Apply matters. The state is taken before the balloon, just as the callback message already is, so a single call that unhides an icon and brings a balloon shows that balloon. In the other direction, a call that hides the icon and carries a text holds the text back. Hiding an icon also clears BalloonShown, because a balloon cannot stay up at an icon that is not on the screen. Unhiding does not bring an old balloon back.

An empty text keeps its meaning and is tested before the hold. Taking a balloon down is not an interruption, so it must work in quiet time even when the record carries the quiet-time flag. A held-back balloon, on the other hand, leaves the icon's balloon members untouched. If an earlier balloon is still up when quiet time begins, it stays up with its own title and text. This also keeps BalloonText as the text of the last balloon that was really shown.

I considered making a held-back call fail instead. That would look to a component like a refused icon or a missing shell, and it might trigger a retry that the real situation does not call for. The record was accepted and its icon, tip and callback message were applied, so success is the honest result. I also post no NIN_BALLOONHIDE_ when hiding takes a balloon down, because the existing take-down through an empty text posts nothing, and the two should agree.

For existing callers the difference is narrow. TrayBalon hands its balloonData_ to NIM_ADD_ and NIM_MODIFY_, and it is affected only if that record carries the quiet-time flag while the state is QuietTime, or sets the state bits. Whether a test expects such a balloon to appear in QuietTime still has to be checked. Such a test would be asserting something the flag's own description rules out.

A test should pin down the quiet-time case with and without the flag, and check that BalloonShown, BalloonText and the posted message agree. It should also show a balloon, hide the icon, and confirm that the balloon is down and that a further text is held back until a call clears the bit. A last case should hide an icon, delete it, add the same window and id again, and expect the new icon to show its balloon, because that pins the clearing in NIM_ADD_.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/icon.h"
@@ -24,6 +26,11 @@
   bool HasBalloon = false;  // the long form
   std::string Info;
   std::string InfoTitle;
+  std::uint32_t InfoFlags = 0;  // NIIF_*, for the balloon of the same call
+  // StateMask names the bits of State that the call sets. The short form has neither member; both
+  // stay 0 for it, so it changes no state.
+  std::uint32_t State = 0;
+  std::uint32_t StateMask = 0;
   // One member with two uses: Apply takes it as the balloon's timeout, NIM_SETVERSION_ as the
   // version.
   std::uint32_t TimeoutOrVersion = 0;
@@ -64,8 +71,32 @@
   record.HasBalloon = true;
   record.Info = Field(data.szInfo);
   record.InfoTitle = Field(data.szInfoTitle);
+  record.InfoFlags = data.dwInfoFlags;
+  record.State = data.dwState;
+  record.StateMask = data.dwStateMask;
   record.TimeoutOrVersion = data.uTimeout;
   return record;
+}
+
+// The flag that makes a call set the icon's state, and the one state bit the shell heeds here.
+constexpr std::uint32_t NIF_STATE_ = 8;
+constexpr std::uint32_t NIS_HIDDEN_ = 1;
+
+// The icons that are in the notification area but hidden, by window and id. An entry may outlive
+// its icon (a deleted icon, a restarted shell, a fresh desktop); it means nothing then, as NIM_ADD_
+// clears it before the same window and id name an icon again.
+std::set<std::pair<WindowHandle, std::uint32_t>>& HiddenIcons() {
+  static std::set<std::pair<WindowHandle, std::uint32_t>> hidden;
+  return hidden;
+}
+
+bool IsHidden(const TrayIcon& icon) { return HiddenIcons().count({icon.Window, icon.Id}) != 0; }
+
+void SetHidden(const TrayIcon& icon, bool hidden) {
+  if (hidden)
+    HiddenIcons().insert({icon.Window, icon.Id});
+  else
+    HiddenIcons().erase({icon.Window, icon.Id});
 }
 
 TrayIcon* FindIcon(ShellModel& shell, WindowHandle window, std::uint32_t id) {
@@ -74,26 +105,51 @@
   return const_cast<TrayIcon*>(shell.Find(window, id));
 }
 
-// Takes the members the flags name; a balloon member shows the balloon (or,
-// with an empty text, takes it down) and tells the icon's window.
+// Hides the icon or shows it again, when the call's mask names that bit. A balloon goes with its
+// icon and does not come back with it; as with an empty text, the window is not told.
+void ApplyState(TrayIcon& icon, const NotifyRecord& r) {
+  if (!(r.Flags & NIF_STATE_) || !(r.StateMask & NIS_HIDDEN_)) return;
+  const bool hidden = (r.State & NIS_HIDDEN_) != 0;
+  SetHidden(icon, hidden);
+  if (hidden) icon.BalloonShown = false;
+}
+
+// Whether the shell accepts the balloon but does not show it: a hidden icon has no place for one,
+// and in quiet time the balloons that ask to respect it are dropped, not kept for later.
+bool HeldBack(const TrayIcon& icon, const NotifyRecord& r) {
+  if (IsHidden(icon)) return true;
+  return (r.InfoFlags & plat::NIIF_RESPECT_QUIET_TIME_) != 0 &&
+         Desktop().NotificationState == plat::TUserNotificationState::QuietTime;
+}
+
+// Puts the balloon up and tells the icon's window.
+void ShowBalloon(TrayIcon& icon, const NotifyRecord& r) {
+  icon.BalloonTitle = r.InfoTitle;
+  icon.BalloonText = r.Info;
+  icon.BalloonTimeout = r.TimeoutOrVersion;
+  icon.BalloonShown = true;
+  if (icon.CallbackMessage != 0)
+    plat::PostMessageA(icon.Window, icon.CallbackMessage, icon.Id, plat::NIN_BALLOONSHOW_);
+}
+
+// Takes the members the flags name; a balloon member shows the balloon unless it is held back, or,
+// with an empty text, takes down the one that is up.
 void Apply(TrayIcon& icon, const NotifyRecord& r) {
   // Taken before the balloon is handled, so a call that sets both the callback message and a
   // balloon already reports through the new message.
   if (r.Flags & plat::NIF_MESSAGE_) icon.CallbackMessage = r.CallbackMessage;
   if (r.Flags & plat::NIF_ICON_) icon.Icon = r.Icon;
   if (r.Flags & plat::NIF_TIP_) icon.Tip = r.Tip;
+  // Before the balloon too, so a call that unhides the icon can show a balloon at once.
+  ApplyState(icon, r);
   if (!(r.Flags & plat::NIF_INFO_) || !r.HasBalloon) return;
   // Title, text and timeout of the last balloon stay in place; only the shown state changes.
   if (r.Info.empty()) {
     icon.BalloonShown = false;
     return;
   }
-  icon.BalloonTitle = r.InfoTitle;
-  icon.BalloonText = r.Info;
-  icon.BalloonTimeout = r.TimeoutOrVersion;
-  icon.BalloonShown = true;
-  if (icon.CallbackMessage != 0)
-    plat::PostMessageA(icon.Window, icon.CallbackMessage, icon.Id, plat::NIN_BALLOONSHOW_);
+  // A balloon held back leaves no trace at the icon; an earlier one that is still up stays.
+  if (!HeldBack(icon, r)) ShowBalloon(icon, r);
 }
 
 bool Notify(ShellModel& shell, std::uint32_t message, const NotifyRecord& r) {
@@ -106,6 +162,9 @@
       TrayIcon added;
       added.Window = r.Window;
       added.Id = r.Id;
+      // A new icon is visible unless its own record hides it, whatever became of an earlier icon
+      // with the same window and id.
+      SetHidden(added, false);
       shell.Icons.push_back(added);
       Apply(shell.Icons.back(), r);
       return true;
@@ -166,6 +225,8 @@
 ShellModel& Shell() { return Desktop().TheShell; }
 void SetElevated(bool elevated) { Desktop().Elevated = elevated; }
 
+// Besides answering the program's query, the state decides about later balloons: in QuietTime those
+// with NIIF_RESPECT_QUIET_TIME_ are held back. A balloon that is already up stays.
 void SetUserNotificationState(plat::TUserNotificationState state) {
   Desktop().NotificationState = state;
 }
